The test for assigning statistics settings claims that rows are copied in order, yet it gives every row the same value name, title and title column. A row copied with another row's texts therefore passes unnoticed. The test should catch texts that land in the wrong row.

The test fills three rows of `source.Rows`, and only `Kind` varies between them, with the values 2, 0 and 14. The other three fields are the same literals each time: "差" in `KmkList`, "合計" in `Title` and "測点名" in `DataText`. The checks on `target` compare each row with those same literals. They confirm that some texts arrived, but not that each row received its own. The order is really pinned down only for `Kind`.

Suppose `Assign` gave row 0 the title of row 2. Under the present lines both titles are "合計", so the comparison for row 0 succeeds and the mistake stays hidden. If row 2 instead carries "最大" while row 0 carries "合計", the same mistake makes the check for row 0 fail, because it finds "最大" where it expects "合計". The same holds for the value name in `KmkList` and for `DataText`, so all three need values that differ from row to row.

I put the texts in small arrays beside `kinds` and use one index for filling and checking, so the expected values cannot drift from the values that were set. Building the texts by appending a number to a common word would also make them distinct, but written-out words keep the sample rows readable. The fill loop has to run over the index instead of over the kinds. Adding the index to the three text checks names the row in a failure message, which matters now that the rows differ.

`Assign` is declared to replace the rows by copies of the source's rows, so the sharper checks ask for nothing beyond that contract and should hold with the program as it stands. Each row still gets exactly one entry in `KmkList`, so the existing count check stays valid. The switches and counts set on `source` do not depend on the texts and need no change.

@@ -271,12 +271,16 @@
   source.IsSekkeichiKyousei = false;
   source.AverageDecimals = 3;
   const uint8_t kinds[] = {2, 0, 14};
-  for (uint8_t kind : kinds) {
+  // The texts differ from row to row, so that a text copied into the wrong row is noticed.
+  const char* const names[] = {"差", "実測値", "設計値"};
+  const char* const titles[] = {"合計", "平均", "最大"};
+  const char* const dataTexts[] = {"測点名", "測点番号", "項目"};
+  for (int i = 0; i < 3; ++i) {
     // Add returns the new row's index, which Items turns into a reference to fill in.
-    TToukei& row = source.Rows.Items(source.Rows.Add(kind));
-    row.KmkList.Add("差");
-    row.Title = "合計";
-    row.DataText = "測点名";
+    TToukei& row = source.Rows.Items(source.Rows.Add(kinds[i]));
+    row.KmkList.Add(names[i]);
+    row.Title = titles[i];
+    row.DataText = dataTexts[i];
   }
 
   TToukeiInformation target;
@@ -293,9 +297,9 @@
     const TToukei& row = target.Rows.Items(i);
     EXPECT_EQ(row.Kind, kinds[i]);
     ASSERT_EQ(row.KmkList.Count(), 1);
-    EXPECT_EQ(row.KmkList[0], "差");
-    EXPECT_EQ(row.Title, "合計");
-    EXPECT_EQ(row.DataText, "測点名");
+    EXPECT_EQ(row.KmkList[0], names[i]) << i;
+    EXPECT_EQ(row.Title, titles[i]) << i;
+    EXPECT_EQ(row.DataText, dataTexts[i]) << i;
   }
 
   // The copy is its own.
